Namespace Attachment accepts Controller Lists that are not valid. Today the ids are checked only for repeats, so a list whose ids are out of order goes through, and so does one that names a reserved controller id (FFF0h to FFFFh), which can then be kept as one of the namespace's other controllers. NVMe defines the list as ascending and gives those ids to no controller. Both kinds of list should be refused with Controller List Invalid, for attach and detach alike, so that host tools meet the refusal here rather than on real hardware. Lists that are already refused should keep their status.

The handler copies up to 4096 bytes from the host, takes the count from the first two bytes, and returns kControllerListInvalid when fewer than two bytes arrive, when the count is zero, or when the ids would run past the bytes received. It then collects the ids in a vector and uses std::find to refuse an id that is already there. That is the whole validation: the value of an id and its position in the list are not examined.

Two properties of a Controller List are therefore missing. NVMe defines it as a list of ids in ascending order, and it reserves the ids FFF0h to FFFFh, so no controller can have one of them. The comment at the top of the file says that ids other than the controller's own are kept as the namespace's other controllers. A reserved id in an attach request can thus end up in the model as a controller that cannot exist. An emulator that accepts such a list also hides a mistake in the host tool that built it.

Take an attach whose list is the bytes 01 00 FF FF. The count is 1, four bytes are needed, and the single id FFFFh repeats nothing, so the present code accepts the list and moves on to the attachment checks. With the new check, FFFFh is not below kFirstReservedController, which is 0xFFF0, so the command returns kControllerListInvalid, 0x11C, before any attachment is considered. The highest id that still passes is FFEFh.

For the order, take a count of 2 with the ids 5 and 3. Today std::find does not find 3 among the ids collected so far, so the list is accepted. Under the new rule each id must be greater than the one before it; 3 is not greater than 5, so the answer is 0x11C. The same two ids sent as 3 and 5 are still accepted. A repeated id such as 5 and 5 is still refused, because 5 is not greater than 5. The comparison with ids.back() therefore covers repeats as well: in a strictly ascending list no value can occur twice, and the separate search is no longer needed.

I could add two more conditions to the loop inside nsAttachment, but the format of the list would then be spread through a function whose real subject is the attachment state. I prefer a small function, controllerIds, next to attachedTo in the anonymous namespace. It receives the bytes and their number, fills the vector, and returns false for anything that is not a valid list. The handler is left with one test and one status. Sorting the ids on arrival would be the other obvious way to deal with the order, but it would silently repair a request that the format does not allow, and that is the opposite of what an emulator is for.

The list is checked before the select-specific checks, as it is now, so a malformed list gets Controller List Invalid even when one of its ids would also be refused as already attached or not attached. Because the loop runs over the complete list first, a bad id in the last position also refuses the whole command and leaves the namespace as it was.

The rule applies to detach too, and this has a consequence. If a saved host file already holds a reserved id among a namespace's controllers, this command can no longer remove it, and the file has to be corrected by hand. In the same way, a host file that gives the emulated controller itself a cntlid of FFF0h or above describes a controller that cannot be named in a list. I accept both, since such files are wrong to begin with. A host tool that passes on ids in the order its user typed them will now be refused, so it is worth checking whether ours sorts them.

Tests should pin down the boundary, with FFEFh accepted and FFF0h refused, and a descending pair refused for both select values. They should also check that a list with a valid first id and a reserved last id leaves the namespace's status and controllers untouched. Cases for an empty list, a count larger than the data, and a repeated id should continue to expect 0x11C.

@@ -1,6 +1,8 @@
 // Namespace Attachment (15h): attach (CDW10 select 0) or detach (1) the
 // namespace of NSID to the controllers of the 4096-byte Controller List the
-// host sends (a 16-bit count, then the 16-bit controller ids). This
+// host sends: a 16-bit count, then the 16-bit controller ids in ascending
+// order, none of them reserved (FFF0h and up). Any other list is refused
+// as a whole, before the namespace changes. This
 // controller's own id changes whether the host sees the namespace (status
 // bit 2, which also clears bit 1, "to be attached"); other ids are kept as
 // the namespace's other controllers.
@@ -19,10 +21,29 @@
 constexpr NvmeStatus kNamespaceAlreadyAttached = 0x118;
 constexpr NvmeStatus kNamespaceNotAttached = 0x11A;
 constexpr NvmeStatus kControllerListInvalid = 0x11C;
+// The ids from here to FFFFh are reserved: no controller has one of them.
+constexpr uint16_t kFirstReservedController = 0xFFF0;
 
 bool attachedTo(const Namespace &ns, uint16_t own, uint16_t id) {
     if (id == own) return (ns.status & QTZ_NS_STATUS_ACTIVE) != 0;
     return std::find(ns.controllers.begin(), ns.controllers.end(), id) != ns.controllers.end();
+}
+
+// Takes the ids out of a Controller List of which the host sent `got` bytes.
+// False when it is not a valid one: empty, longer than what was sent, with a
+// reserved id, or with ids that do not ascend.
+bool controllerIds(const uint8_t *list, size_t got, std::vector<uint16_t> &ids) {
+    if (got < 2) return false;
+    const size_t count = list[0] | list[1] << 8;
+    if (count == 0 || 2 + 2 * count > got) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t id = static_cast<uint16_t>(list[2 + 2 * i] | list[3 + 2 * i] << 8);
+        if (id >= kFirstReservedController) return false;
+        // This refuses a repeated id as well.
+        if (!ids.empty() && id <= ids.back()) return false;
+        ids.push_back(id);
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,14 +58,8 @@
 
     uint8_t list[kBlockSize] = {};
     const size_t got = req.fromHost(list, sizeof list);
-    const size_t count = list[0] | list[1] << 8;
-    if (got < 2 || count == 0 || 2 + 2 * count > got) return kControllerListInvalid;
     std::vector<uint16_t> ids;
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t id = static_cast<uint16_t>(list[2 + 2 * i] | list[3 + 2 * i] << 8);
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return kControllerListInvalid;
-        ids.push_back(id);
-    }
+    if (!controllerIds(list, got, ids)) return kControllerListInvalid;
     const uint16_t own = c.identify.cntlid;
     for (uint16_t id : ids) {
         const bool attached = attachedTo(*ns, own, id);
